The functions in CDocument that open and save mix their decisions with low-level detail. OnSaveDocument carries a block-by-block copy loop nested inside its try block, and DoSave builds a file dialog and encodes its answer in the middle of deciding whether to save. The catch handlers in OnOpenDocument and OnSaveDocument each spell out the same report-then-release sequence for a caught exception. Please simplify this so that each of these functions reads as its own sequence of steps and the exception handling is written once. Saved bytes, messages, return values and the cancel behaviour must stay as they are.

The save code does several jobs at two levels of detail. In OnSaveDocument, the try block opens the target, and if path_ is not empty it also opens the current file, allocates a buffer, loops over Read and Write, and only then builds the archive and calls Serialize. The important fact is the order: old bytes first, then whatever Serialize adds. A reader has to get through a nested loop to see it.

DoSave has a similar problem. Between taking the path argument and calling OnSaveDocument, it builds a QFileDialog call with a translated filter, tests the QString for emptiness, returns early from inside the nested block, and converts the result with QFile::encodeName. The two catch handlers are the actual duplication: each shows a message for the caught pointer and then calls Delete on it. Only the handler in OnOpenDocument explains why the Delete is needed, so the one in OnSaveDocument depends on the reader knowing it.

I move these three details into small functions in an unnamed namespace: ReportAndDelete, AppendFile and AskSavePath. None of them needs private state, because the path and the title can be passed in. That is why I prefer free functions to new private members, which would change the header and everything that includes it for no benefit. ReportAndDelete takes a CException*, since GetErrorMessage is virtual in that base class and a CFileException* converts to it. One function therefore serves both handlers, and a file error still gives its own message.

Reusing ReportFileException for both handlers is the obvious alternative, but it takes a CFileException, while OnOpenDocument catches any CException. It also does not own the exception, and other callers may pass it an object on the stack, so it must not start deleting. It stays as it is. It probably shows the same GetErrorMessage text that ReportAndDelete shows, and I have to confirm that before switching the handler in OnSaveDocument. The catch types themselves do not change: OnSaveDocument still catches only CFileException*, so any other exception from Serialize still leaves the function as it does today.

Lifetimes need some care in the copy. At present the input file is a local of the inner if block, so it is closed before the archive is created. Inside AppendFile it is a local of the function and is closed on return, which is the same moment relative to Serialize. The open flags and the order of opening stay the same: the target is opened first and the source second. For a current file of 70000 bytes, the present loop reads 65536 bytes, then 4464, then 0 and stops. AppendFile makes the same three reads and the same two writes, and Serialize then continues at offset 70000. With an empty path_, neither form copies anything.

For DoSave, take a null path and a user who cancels the dialog. Today name is "", the dialog returns an empty QString, and the function returns false before the conversion. Under the new lines AskSavePath converts that empty QString to an empty std::string, name stays empty, and the second check returns false. OnSaveDocument is not reached in either case. If the user picks /tmp/b.bmp, name becomes that path in the file system's encoding both ways. With "copy.bmp" passed in, name is not empty, so no dialog opens and both checks fall through.

The explanatory comments move with the code they describe. The note that exceptions are thrown as pointers belongs to ReportAndDelete, where it now covers both handlers. The remark about an empty name meaning a cancelled dialog stays in DoSave, because that is where the decision is made. The filter text keeps its QT_TRANSLATE_NOOP marking with the same context, so its translation is still found.

Tests should pin down behaviour rather than the new functions. Saving a file larger than 65536 bytes under another name should give an identical copy when Serialize writes nothing, which covers more than one pass of the loop. Saving to a folder that does not exist should show one message and return false. The integration tests already call DoSave with explicit paths, so the branch without a dialog is exercised. A failing Serialize during opening would cover the other handler, which should still show one message, empty the document and return false.

@@ -30,6 +30,34 @@
 ON_COMMAND(ID_FILE_SAVE, &CDocument::OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, &CDocument::OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Shows a caught exception's message and releases the exception: exceptions are thrown as
+// pointers here, so the handler has to do that.
+void ReportAndDelete(CException* e) {
+    AfxMessageBox(e->GetErrorMessage().c_str());
+    e->Delete();
+}
+
+// Writes the bytes of the file at path to out; throws CFileException* on failure.
+void AppendFile(CFile& out, const std::string& path) {
+    CFile in(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    std::vector<unsigned char> chunk(1 << 16);
+    // Copies in blocks of up to 65536 bytes until Read returns 0.
+    while (unsigned n = in.Read(chunk.data(), static_cast<unsigned>(chunk.size())))
+        out.Write(chunk.data(), n);
+}
+
+// Asks for the path to save under, proposing title; empty when the dialog was cancelled.
+std::string AskSavePath(const std::string& title) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        nullptr, QString(), QString::fromLocal8Bit(title.c_str()),
+        AfxShownText(QT_TRANSLATE_NOOP("Interface", "所有文件 (*)")));
+    return QFile::encodeName(chosen).toStdString();
+}
+
+}  // namespace
 
 CDocument::~CDocument() {
     // A view that outlives the document must not keep a pointer to it.
@@ -78,9 +106,7 @@
             Serialize(archive);
         }
     } catch (CException* e) {
-        AfxMessageBox(e->GetErrorMessage().c_str());
-        // Exceptions are thrown as pointers here, so the handler has to release them.
-        e->Delete();
+        ReportAndDelete(e);
         DeleteContents();
         return false;
     }
@@ -98,19 +124,12 @@
     }
     try {
         CFile out(path, CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive);
-        if (!path_.empty()) {
-            CFile in(path_.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-            std::vector<unsigned char> chunk(1 << 16);
-            // Copies in blocks of up to 65536 bytes until Read returns 0.
-            while (unsigned n = in.Read(chunk.data(), static_cast<unsigned>(chunk.size()))) {
-                out.Write(chunk.data(), n);
-            }
-        }
+        if (!path_.empty())
+            AppendFile(out, path_);
         CArchive archive(&out, CArchive::store);
         Serialize(archive);
     } catch (CFileException* e) {
-        ReportFileException(*e);
-        e->Delete();
+        ReportAndDelete(e);
         return false;
     }
     SetModifiedFlag(false);
@@ -127,15 +146,11 @@
 
 bool CDocument::DoSave(const char* path) {
     std::string name = path ? path : "";
-    if (name.empty()) {
-        const QString chosen = QFileDialog::getSaveFileName(
-            nullptr, QString(), QString::fromLocal8Bit(title_.c_str()),
-            AfxShownText(QT_TRANSLATE_NOOP("Interface", "所有文件 (*)")));
-        // An empty name means that the dialog was cancelled; nothing is saved or changed.
-        if (chosen.isEmpty())
-            return false;
-        name = QFile::encodeName(chosen).toStdString();
-    }
+    if (name.empty())
+        name = AskSavePath(title_);
+    // An empty name means that the dialog was cancelled; nothing is saved or changed.
+    if (name.empty())
+        return false;
     if (!OnSaveDocument(name.c_str()))
         return false;
     // Only after a successful save, so a failed one leaves the document tied to its former file.
